Adds to a renderer's play queue are ordered among themselves, but jumps, moves, deletes and clears run right through an add in progress. A delete that lands at the wrong moment leaves the context on a different item from the one just added, and a jump can be silently overwritten. Also, an item that a metadata call picks up again while a clear or delete is running stays held afterwards, so a removed title is still reported. These calls should take effect one after another, even if they wait for each other, and results for a single caller should stay the same.

The queue position lives in the context, while the queue itself lives in the renderer. Calls that change either one therefore read a value, run a command over the network and then often store something back. The context's member lock is deliberately not held across a command, so something else has to keep these sequences apart. Today that is `g_add_mutex`, and its comment says it orders adds. Only `add_behind` takes it.

The other calls have the same shape without that protection. `zr_queue_delete_item` reads the position and then sends `RemoveFromQueue` with it. `zr_queue_move_to` reads the position, compares it with the target and sends a move. `zr_queue_go_index` reads the count, clamps the index and stores it, and its own comment admits that the queue may have changed since the count was read. `zr_queue_go_bookmark` looks up an index and then jumps to it. Each of them can slip between the steps of an add, or between the steps of another one.

Take a queue with items at 0 to 5 and the position at 4. A delete reads 4. An add on another thread also reads 4, asks for index 5, and the renderer inserts the new item there and answers 5. Before the add stores that answer, the delete sends its index 4. Assuming the renderer closes the gap as a list does, the new item slides to 4 and the item that used to be at 5 is at 5 again. The add then stores 5, so the context stands on the old neighbour instead of the item just added.

With one lock around both sequences, only two outcomes remain. If the delete goes first, it removes index 4, and the add then inserts at 5 and stores 5, which is where its item is. If the add goes first, the position becomes 5, and the delete reads 5 and removes that item. Both are what a single thread gets by making the two calls in that order.

Jumps have a simpler version of the same fault. With the position at 4 and an add waiting for its answer, `zr_queue_go_index(id, 0)` stores 0 and returns success, and then the add stores 5. The jump has vanished without any error. Under the shared lock the jump either comes first, so that the add asks for index 1, or it waits and its 0 is what remains.

The held item has a separate ordering problem. `zr_queue_clear` and `zr_queue_delete_item` call `zr_dmrcp_drop_queue_item` before they run the command. Suppose the context holds an item titled A. The clear drops it and sends `ClearQueue`. While that is under way, a metadata call finds nothing held, reads A from the renderer and holds it again. The clear returns 0, and the next metadata call still reports A. If the drop comes after the command, the A held in the meantime goes away with it.

I keep the drop on failure as well. Both functions drop today even when resolving or the command fails, and that is sensible, because a command that got no answer may still have been carried out. So the drop moves behind the command but does not depend on its result. Clear and delete then do the same thing apart from the command name and the index text, which justifies one small helper, `remove_items`. It has to free the text itself when `begin` fails, because the command that would otherwise take it over never runs. `zr_queue_move_to` already drops after its command, and only on success, so I leave that part alone.

I considered a lock per context, which would let calls for unrelated renderers run side by side. It would need a new field in `zr_dmrcp_context`, which is declared in a header, and it would still miss a case: two contexts can stand on the same renderer and therefore share one queue. Holding the context's member lock across the command is ruled out by the rule that no member lock is held while a command runs. Widening the existing mutex fits what is already here, and `g_queue_mutex` is the honest name for it once it covers more than adds.

The cost is waiting. A jump on one context can now wait for a slow add on another renderer, just as adds already wait for each other today. I accept that, since these are user actions rather than a hot path, and the alternative is a position that points at the wrong item.

`std::mutex` is not recursive, and `zr_queue_go_bookmark` ends by calling `zr_queue_go_index`. If both simply took the lock, every successful bookmark jump would deadlock. So the body of the index jump becomes `go_to`, which expects the lock to be held. `zr_queue_go_index` takes the lock and calls it, and the bookmark jump calls it directly. It keeps writing the `zr_queue_go_index` entry line after the count, so the log reads the same for both kinds of jump.

In the bookmark jump the lock has to cover the lookups and not just the final store. An index of 3 found for a bookmark is no longer right once an add in front of it shifts that item to 4. This means the lock can be held for two lookups and the count. The argument checks and the escaping stay outside it, because they touch neither the queue nor the context.

The lock order stays simple. The queue mutex is always taken first, and a context's member lock only briefly inside it, as `add_behind` does already. Nobody can be calling the index jump while holding that context's member lock, because the jump takes the same lock itself. Callbacks run on the notifier thread with no lock held, so a callback that jumps or adds merely waits its turn.

Two limits remain. Another control point can change the renderer's queue at any time, and no lock in this process helps with that, so the comment at the clamping should say so. A metadata read that starts before the removal and stores its result only after the drop could probably still leave an old item behind. Closing that window would belong in `zr_dmrcp_get_queue_item`, and whether it is real has to be checked there.

For tests, the single-threaded results should be pinned first: an index of 9 in a queue of 5 gives position 4, a bookmark jump returns instead of hanging, and a failed clear still drops the held item. With an engine stand-in that can pause a command, a test can hold an add before its answer, start a jump to 0 and a second time a delete, and check that neither gets through until the add has stored its position. Another can read the metadata while `ClearQueue` is paused and check that the item is read anew afterwards.

@@ -2,9 +2,10 @@
  * Edits and reads a renderer's play queue by turning calls into XML commands and cutting the
  * wanted text out of the answers. A call resolves the context to a device index, runs the command
  * and, where the queue or position changed, updates the position and drops the queue item held in
- * the context, since that item describes the old position. Adds are serialized by a mutex of their
- * own. The metadata functions work on the held item through an accessor or under the context lock
- * rather than building commands here.
+ * the context, since that item describes the old position. The calls that move the position or
+ * change the queue run one at a time under a mutex of this file, from their first read to their
+ * last write. The metadata functions work on the held item through an accessor or under the
+ * context lock rather than building commands here.
  */
 #include "zr_dmrcp_queue.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Adds keep their order: the position an add reads is the one the add
-// before it wrote. The member lock of the context is not held across the
-// command, so adds are ordered by this lock instead.
-std::mutex g_add_mutex;
+// Orders the calls that move the position or change the queue: each starts
+// from what the one before it left. The member lock of the context is not
+// held across a command, so these calls are ordered by this lock instead.
+// One lock serves all contexts, since two of them may stand on the same
+// renderer and so share a queue. It is taken before a context's lock and is
+// not recursive: code that holds it jumps with go_to, not zr_queue_go_index.
+std::mutex g_queue_mutex;
 
 // Tells an index from an absent or non-numeric answer before upnp_atoui reads it: "12" passes,
 // while null, an empty text and "-1" do not.
@@ -69,8 +73,9 @@
 int32_t add_behind(zr_context id, Build extra_of) {
   // Held from reading the position until the new one is stored. With position 4 the command asks
   // for index 5; if the answer is 5, the next add asks for 6. Without the lock two adds could both
-  // read 4 and ask for the same index.
-  std::lock_guard<std::mutex> ordered(g_add_mutex);
+  // read 4 and ask for the same index, and a delete of index 4 could shift the new item to 4 just
+  // before 5 is stored.
+  std::lock_guard<std::mutex> ordered(g_queue_mutex);
   int32_t device_index = -1;
   int32_t rc = zr_dmrcp_resolve(id, &device_index);
   if (rc != UPNP_CLIENT_OK) return rc;
@@ -99,16 +104,32 @@
   return rc;
 }
 
-}  // namespace
-
-int32_t zr_queue_go_index(zr_context id, uint32_t index) noexcept {
+// Runs a command that takes items out of the queue, then drops the held item. The caller holds
+// g_queue_mutex; the extra text is taken over on every path.
+int32_t remove_items(zr_context id, const char *command, char *extra) {
+  int32_t device_index = -1;
+  int32_t rc = begin(id, &device_index);
+  if (rc == UPNP_CLIENT_OK)
+    rc = queue_command(device_index, command, extra, nullptr, nullptr, nullptr, nullptr);
+  else
+    zr_lcx__free(extra);
+  // Dropped behind the command, because a metadata call running beside it may read the old item
+  // anew and hold it; an earlier drop would leave that one in place. The result is not tested,
+  // since a command without an answer may still have been carried out.
+  (void)zr_dmrcp_drop_queue_item(id);
+  return rc;
+}
+
+// Moves the position to index. The caller holds g_queue_mutex, so no add, move or delete made
+// through this file comes between reading the count and storing the position.
+int32_t go_to(zr_context id, uint32_t index) {
   uint32_t count = 0;
   const int32_t rc = zr_queue_get_count(id, &count);
-  zr_dmrcp_log_entry(__func__);
+  // Logged under the API name for a bookmark jump too, which counts as an index jump.
+  zr_dmrcp_log_entry("zr_queue_go_index");
   if (rc != UPNP_CLIENT_OK) return rc;
   // An index past the end becomes the last item: with 5 items, 9 turns into 4. An empty queue
-  // gives position 0. The count comes from before the lock was taken, so the queue may have
-  // changed since.
+  // gives position 0. Another control point can still change the queue after the count was read.
   if (index >= count) index = count ? count - 1 : 0;
   zr_dmrcp_context *context = zr_dmrcp_lock_context(id);
   if (!context) return UPNP_CLIENT_INVALID_INDEX;
@@ -119,6 +140,14 @@
   return UPNP_CLIENT_OK;
 }
 
+}  // namespace
+
+int32_t zr_queue_go_index(zr_context id, uint32_t index) noexcept {
+  // Waits for an add in progress, which would otherwise store its own position over this one.
+  std::lock_guard<std::mutex> ordered(g_queue_mutex);
+  return go_to(id, index);
+}
+
 // Tries two lookups: first the bookmark text itself, then the server and object it names, which
 // can find an item that was queued under another bookmark or none.
 int32_t zr_queue_go_bookmark(zr_context id, const char *bookmark) noexcept {
@@ -126,6 +155,9 @@
   if (!bookmark || !*bookmark) return UPNP_CLIENT_INVALID_PARAMETER;
   char *escaped = upnp_xml_escape(bookmark);
   if (!escaped) return UPNP_CLIENT_OUT_OF_MEMORY;
+  // Held from the first lookup until the position is stored: an index found is right only as long
+  // as no add, move or delete shifts the items.
+  std::lock_guard<std::mutex> ordered(g_queue_mutex);
   char *value = nullptr;
   int32_t rc = index_lookup(id, upnp_string_format("<Bookmark>%s</Bookmark>", escaped), &value);
   zr_lcx__free(escaped);
@@ -156,8 +188,8 @@
     zr_lcx__free(udn);
     zr_lcx__free(object_id);
   }
-  // Moving through zr_queue_go_index applies its clamping and drops the held item.
-  if (rc == UPNP_CLIENT_OK) rc = digit_led(value) ? zr_queue_go_index(id, upnp_atoui(value)) : UPNP_CLIENT_NOT_FOUND;
+  // go_to clamps the index and drops the held item, and leaves the lock held here alone.
+  if (rc == UPNP_CLIENT_OK) rc = digit_led(value) ? go_to(id, upnp_atoui(value)) : UPNP_CLIENT_NOT_FOUND;
   zr_lcx__free(value);
   return rc;
 }
@@ -185,6 +217,8 @@
 }
 
 int32_t zr_queue_move_to(zr_context id, int32_t target) noexcept {
+  // The position read here must still name the same item when the command runs.
+  std::lock_guard<std::mutex> ordered(g_queue_mutex);
   uint32_t position = 0;
   int32_t rc = zr_queue_get_index(id, &position);
   zr_dmrcp_log_entry(__func__);
@@ -209,15 +243,12 @@
   return rc;
 }
 
-// The held item is dropped before the command, so it is gone even when resolving or clearing
-// fails. The position is not reset here.
+// The held item is dropped after the command, and also when resolving or clearing fails. The
+// position is not reset here.
 int32_t zr_queue_clear(zr_context id) noexcept {
   zr_dmrcp_log_entry(__func__);
-  (void)zr_dmrcp_drop_queue_item(id);
-  int32_t device_index = -1;
-  const int32_t rc = begin(id, &device_index);
-  if (rc != UPNP_CLIENT_OK) return rc;
-  return queue_command(device_index, "ClearQueue", nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::lock_guard<std::mutex> ordered(g_queue_mutex);
+  return remove_items(id, "ClearQueue", nullptr);
 }
 
 int32_t zr_queue_get_playindex(zr_context id, uint32_t *index, uint32_t *pending) noexcept {
@@ -382,18 +413,16 @@
   return loaded;
 }
 
-// Reads the position first, then drops the held item and removes the entry at that index. The drop
-// happens even if the command fails later, and no new position is stored here.
+// Reads the position first, then removes the entry at that index and drops the held item. The drop
+// happens even if the command fails, and no new position is stored here.
 int32_t zr_queue_delete_item(zr_context id) noexcept {
+  // Held from reading the position until the entry is gone, so an add cannot store a position that
+  // this removal has just shifted.
+  std::lock_guard<std::mutex> ordered(g_queue_mutex);
   uint32_t position = 0;
-  int32_t rc = zr_queue_get_index(id, &position);
-  zr_dmrcp_log_entry(__func__);
-  if (rc != UPNP_CLIENT_OK) return rc;
-  (void)zr_dmrcp_drop_queue_item(id);
-  int32_t device_index = -1;
-  rc = begin(id, &device_index);
-  if (rc != UPNP_CLIENT_OK) return rc;
-  return queue_command(device_index, "RemoveFromQueue",
-                       upnp_string_format("<Index>%u</Index>", static_cast<unsigned>(position)), nullptr, nullptr,
-                       nullptr, nullptr);
-}
+  const int32_t rc = zr_queue_get_index(id, &position);
+  zr_dmrcp_log_entry(__func__);
+  if (rc != UPNP_CLIENT_OK) return rc;
+  return remove_items(id, "RemoveFromQueue",
+                      upnp_string_format("<Index>%u</Index>", static_cast<unsigned>(position)));
+}
